Large still WebP images are decoded on one thread, although libwebp can share the work of a single picture with a second one. Someone opening a big photo waits longer than necessary. Let big still images use libwebp's threaded decoding, while small ones keep decoding on the calling thread. If a threaded decode runs out of resources, the image must still get a single-threaded attempt.

Both still-image paths call WebPDecode directly with a config whose output fields are filled in, and neither touches config.options around the call. libwebp uses its worker thread only when options.use_threads is set, and the config's initialiser probably leaves that at 0. The whole picture is therefore decoded on the calling thread, whatever its size. That is fine for an icon, but it wastes time on a photo of many megapixels, where a lossy decode can hand row filtering and output to a second thread.

Setting the option unconditionally would be the shortest solution, but starting a thread costs something, and a small picture gains nothing from it. The thumbnail code also loads WebP files through this decoder, often small ones, so I want a size threshold. I choose 2,000,000 pixels and form the product in 64 bits, as the rest of the program does for image sizes. A 1600 × 1200 picture has 1,920,000 pixels and decodes on one thread both today and afterwards. A 4000 × 3000 picture has 12,000,000 pixels: today it decodes on one thread, and with the new rule it sets use_threads to 1. I limit this to stills, because an animation would probably start a thread for each frame, which is a separate trade-off.

Threading adds one new way to fail. libwebp reports VP8_STATUS_OUT_OF_MEMORY when it cannot start its worker, and the threaded mode also needs somewhat more working memory. A picture that opens today must not be refused for that reason, so after this status I clear use_threads and decode once more. Before the second attempt I call WebPFreeDecBuffer, so that a buffer libwebp allocated itself is not carried over. With external memory that call releases nothing of the bitmap. Any other status, such as a bitstream error, is returned at once, because a second attempt would fail in the same way.

The direct path and the row-copy path need the same rule, so it belongs in one helper, webp_decode_still, which takes the already checked features and returns the status. Each path keeps its own comparison with VP8_STATUS_OK, and the copy path keeps its check of the output width and height. In the direct path, libwebp may now write rows into view.data from its worker. That is safe because WebPDecode waits for the worker before it returns, and the lock is only released after that.

The pixels should not depend on the option, and that is what a test should pin down: a lossy picture above the threshold, decoded through decode_webp_to_bitmap, should match a plain single-threaded libwebp decode byte for byte. A picture of exactly 2,000,000 pixels, for example 2000 × 1000, is already threaded and makes a good boundary case. Lossless files gain little or nothing, and a libwebp built without thread support ignores the option, so the build in use still has to be checked for the speed-up to appear.

@@ -97,6 +97,29 @@
         animation = nullptr;
     }
     return animation;
+}
+
+// Still images of at least this many pixels are decoded with libwebp's worker thread. Below it,
+// starting a thread costs about as much as it saves.
+constexpr uint64_t kWebpThreadedMinPixels = 2000000;
+
+// WebPDecode for a still image whose features the caller has checked, with config's output already
+// set up. The pixels are the same with and without the worker thread; libwebp has finished with the
+// thread when this returns. The caller still releases config->output.
+VP8StatusCode webp_decode_still(const uint8_t* bytes, uint64_t size, const WebPBitstreamFeatures& features,
+                                WebPDecoderConfig* config)
+{
+    const uint64_t pixels = static_cast<uint64_t>(features.width) * static_cast<uint64_t>(features.height);
+    config->options.use_threads = pixels >= kWebpThreadedMinPixels ? 1 : 0;
+    VP8StatusCode status = WebPDecode(bytes, static_cast<size_t>(size), config);
+    // libwebp reports a worker that cannot be started as out of memory, so the image gets a second
+    // attempt on this thread alone.
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config->options.use_threads) {
+        WebPFreeDecBuffer(&config->output);
+        config->options.use_threads = 0;
+        status = WebPDecode(bytes, static_cast<size_t>(size), config);
+    }
+    return status;
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
             config.output.u.RGBA.rgba = view.data;
             config.output.u.RGBA.stride = static_cast<int>(view.stride);
             config.output.u.RGBA.size = static_cast<size_t>(view.stride) * height;
-            ok = WebPDecode(bytes, static_cast<size_t>(size), &config) == VP8_STATUS_OK;
+            ok = webp_decode_still(bytes, size, features, &config) == VP8_STATUS_OK;
             // The memory is external here, so this releases nothing of the bitmap itself.
             WebPFreeDecBuffer(&config.output);
         } else if (ok) {
@@ -138,7 +161,7 @@
             config.output.colorspace = MODE_BGRA;
             // The size check guards the copy below, which reads height rows of 4 × width bytes
             // from libwebp's buffer.
-            ok = WebPDecode(bytes, static_cast<size_t>(size), &config) == VP8_STATUS_OK &&
+            ok = webp_decode_still(bytes, size, features, &config) == VP8_STATUS_OK &&
                  config.output.width == features.width && config.output.height == features.height;
             for (uint32_t y = 0; ok && y < height; ++y)
                 std::memcpy(image_view_row(view, y),
